The LastLines test checks the tail of a log at almost one view size. Each case in its table asks for 20 rows of 127 characters, and the long-line check asks for 3 rows at the same width. A mistake in padding, numbering or cutting that shows only at another size would go unnoticed. Let a table case state its own row count and width, and cover views of one row, views larger than the file, narrow widths on both sides of a line's length, CR LF text and blank lines. The present cases must keep their meaning.

The table loop in the LastLines test calls LastLines with the literals 20 and 127 for each case, so the cases differ only in the file's text. The separate check of a 200000-character line uses 3 rows, but again a width of 127. The row count and the width are both parameters of LastLines, and the header promises exactly `count` entries with text cut to `width` characters. The test hardly varies the first and never varies the second.

The cause is the shape of the table: a case has a description, a text and the expected rows, but no place for a view size. The helper Expected has a matching limit, because it always builds the full "line N" text. Even if a case could ask for a narrow view, its cut rows would have to be written out by hand.

I give each case a count and a width as the last two members of the struct, with default values of 20 and 127. The struct remains an aggregate under C++17, which the header already needs for string_view, so the present cases keep their text and their view size. Placing the two numbers before the text would mean repeating 20 and 127 in each old case and would hide the few cases where the size matters. A second table for other sizes would duplicate the write, call and compare loop.

Expected gets an optional width as well, defaulting to std::string::npos, so substr leaves the text whole when no width is passed. Take a file of 12 numbered lines. With the present literals, LastLines should give 8 padding rows and then all 12 lines uncut, so the cut is not exercised. With a count of 5 and a width of 6, the rows keep the numbers 8 to 12, but their texts are "line 8", "line 9" and then "line 1" three times. Expected(0, 8, 12, 6) builds exactly that. At width 7, "line 12" just fits, so the same five rows must come back whole. This pair pins the boundary from both sides.

For the row count, the useful sizes are the small ones and those close to the number of lines. One row of a five-line file must be line 5, and one row of an empty file must be a single padding entry. Six lines in five rows must start at line 2, while 30 lines in 40 rows need 10 padding rows. I also ask for 5000 rows of the 100000-line file, which must start at line 95001. That tail is long enough that it probably does not fit in a single read, although the read size still has to be checked.

The line ending needs care together with the width. For "line 1\r\n" at width 6, the row must be "line 1", with the carriage return neither shown nor costing a character of the text. At width 4 both lines become "line". Blank lines deserve a case too, because a padding row and a blank line both have empty text and only the number tells them apart. The text "\n\nline 3\n" in three rows must therefore give the numbers 1, 2 and 3, not two zeros.

The 200000-character line also needs other sizes. In the table it becomes an unfinished last line, seen through 2 rows of 40 characters. In the separate check I read the existing file with 5 rows at widths 1, 4, 5 and 255. Two padding rows come first, "short" and "after" are cut only below 5 characters, and the long line always fills the width exactly. I use a fresh vector for each width, because what LastLines does with a vector that already holds rows is not the subject here.

I leave out a count or a width of zero, since neither is a sensible view. I also leave out cutting inside non-ASCII text: the header speaks of characters, and whether that means bytes has to be settled before a test fixes it. The other expectations follow from the header's contract, so LastLines itself should need no change.

@@ -27,10 +27,13 @@
 
 // Builds the rows a viewer of fixed height should give: `empty` padding rows first, then the
 // numbered ones. Expected(15, 1, 5) is 15 rows of {0, ""} and then 1 to 5, 20 in all; Expected(20,
-// 1, 0) skips the loop and leaves padding alone.
-Lines Expected(int empty, int from, int to) {
+// 1, 0) skips the loop and leaves padding alone. `width` cuts each text as a narrow view does;
+// without it the texts stay whole.
+Lines Expected(int empty, int from, int to, size_t width = std::string::npos) {
   Lines lines(static_cast<size_t>(empty), {0, ""});
-  for (int i = from; i <= to; ++i) lines.emplace_back(i, "line " + std::to_string(i));
+  for (int i = from; i <= to; ++i) {
+    lines.emplace_back(i, ("line " + std::to_string(i)).substr(0, width));
+  }
   return lines;
 }
 
@@ -40,6 +43,9 @@
     const char* what;
     std::string text;
     Lines lines;
+    // The size of the view; a case that leaves it out gets 20 rows of 127 characters.
+    size_t count = 20;
+    size_t width = 127;
   } const cases[] = {
       {"empty file", "", Expected(20, 1, 0)},
       {"five lines", Numbered(1, 5), Expected(15, 1, 5)},
@@ -47,12 +53,28 @@
       {"a long file", Numbered(1, 100000), Expected(0, 99981, 100000)},
       {"last line without its line feed", Numbered(1, 3) + "line 4", Expected(16, 1, 4)},
       {"CR LF", "line 1\r\nline 2\r\n", Expected(18, 1, 2)},
+      // Other row counts.
+      {"empty file, one row", "", Expected(1, 1, 0), 1},
+      {"one row", Numbered(1, 5), Expected(0, 5, 5), 1},
+      {"one row, unfinished last line", Numbered(1, 3) + "line 4", Expected(0, 4, 4), 1},
+      {"one line more than the rows", Numbered(1, 6), Expected(0, 2, 6), 5},
+      {"more rows than lines", Numbered(1, 30), Expected(10, 1, 30), 40},
+      {"many rows of a long file", Numbered(1, 100000), Expected(0, 95001, 100000), 5000},
+      // A blank line has its number, which tells it from padding.
+      {"blank lines", "\n\nline 3\n", Lines{{1, ""}, {2, ""}, {3, "line 3"}}, 3},
+      // Other widths: "line 12" has 7 characters.
+      {"as wide as the longest line", Numbered(1, 12), Expected(0, 8, 12), 5, 7},
+      {"one character narrower", Numbered(1, 12), Expected(0, 8, 12, 6), 5, 6},
+      {"CR LF just beyond the width", "line 1\r\nline 2\r\n", Expected(1, 1, 2), 3, 6},
+      {"CR LF and a cut", "line 1\r\nline 2\r\n", Expected(1, 1, 2, 4), 3, 4},
+      {"long unfinished last line", "short\n" + std::string(200000, 'x'),
+       Lines{{1, "short"}, {2, std::string(40, 'x')}}, 2, 40},
   };
   for (const auto& c : cases) {
     // All cases share one file name, so each write has to replace the text of the case before.
     WriteFile(dir + "/f.log", c.text);
     Lines lines;
-    ASSERT_TRUE(LastLines(dir + "/f.log", 20, 127, &lines)) << c.what;
+    ASSERT_TRUE(LastLines(dir + "/f.log", c.count, c.width, &lines)) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
   }
   // A line longer than the width (and than a read) is one line, cut to the width.
@@ -61,6 +83,17 @@
   ASSERT_TRUE(LastLines(dir + "/f.log", 3, 127, &lines));
   // The long line takes one number, so "after" is 3; three lines for three rows leave no padding.
   EXPECT_EQ(lines, (Lines{{1, "short"}, {2, std::string(127, 'x')}, {3, "after"}}));
+  // The same file in five rows: two of padding, then each line cut to the width in turn.
+  for (size_t width : {size_t{1}, size_t{4}, size_t{5}, size_t{255}}) {
+    Lines view;
+    ASSERT_TRUE(LastLines(dir + "/f.log", 5, width, &view)) << width;
+    const Lines expected = {{0, ""},
+                            {0, ""},
+                            {1, std::string("short").substr(0, width)},
+                            {2, std::string(width, 'x')},
+                            {3, std::string("after").substr(0, width)}};
+    EXPECT_EQ(view, expected) << width;
+  }
   EXPECT_FALSE(LastLines(dir + "/missing.log", 20, 127, &lines));
   RemoveTree(dir);
 }
